In an open menu list, the keyboard can move only one entry at a time, with Down and Up. Reaching a far entry takes one press per entry, and typing a name does nothing. Home and End should go to the first and last entry, and Page Up and Page Down should move by about a viewful. Typing the start of an entry's name should move the ring there, telling "m" from "mm" and "r" from "R"; repeating a letter should step through the entries that start with it. Arrows, Enter, Space, Escape and Tab keep their present meaning.

The list that `menu` opens has a small keyboard vocabulary. When the list is open and Tab has not just closed it, the code takes a Down press and adds one to `state->list_entry`, takes an Up press and subtracts one, closes on Escape, and picks the ringed entry when `state->press` is set. No other key moves the ring. Typed characters sit in `io.InputQueueCharacters` during the frame, and nothing in this block looks at them.

The cost grows with the length of the list. With twenty entries and the ring on the first, the last entry is nineteen Down presses away. The mouse user scrolls and clicks, while the keyboard user counts. The menus on the page offer values for an input and the target to compute, and those are choices a user usually knows by name before opening the list. The useful additions are therefore long jumps and jumping by name.

Down and Up stay as they are: one step, stopping at either end. Home and End go to entry zero and to the last entry. Page Up and Page Down move by the number of entry lines that fit in the list's window, less one, so one entry of the old view stays visible. I compute that from `InnerRect` and `GetTextLineHeightWithSpacing`, because a `Selectable` advances the cursor by a text line plus the item spacing. The step is never less than one, so a very low window still moves.

The new keys use `take_press`, as the arrows do. A press that the list acts on is then gone from the frame and from the toolkit's key state, and widgets drawn after the menu do not act on it. This does mean that these four presses no longer reach anything drawn later while a list is open, which is the point of an open list owning the keyboard.

Typing needs state that outlives a frame: the text so far and the time of its last character. The natural home would be `FocusState`, beside `list_entry`, but that struct belongs to a header that other code includes, and I want this change to stay inside the implementation. The file already keeps globals such as `g_field_area`, and `FocusState` holds a single `list`, so one pair of globals is enough. Clearing the text when a list opens keeps one list's typing out of the next.

Matching deserves more care than a plain prefix test. Take a list of mm, cm, m, km with the ring on cm. Today typing "m" does nothing. With a plain first-prefix rule that always starts at the top, "m" would land on mm, and no typing could ever reach m. So an entry equal to the typed text beats one that merely starts with it. Typing "m" then rings m, and a second "m" makes the text "mm" and rings mm.

Case is the second trap. Symbols can differ only in case, so folding everything to small letters would make "r" and "R" the same request. Yet a user who types "cone" should still reach an entry written Cone. I rank the matches: same text, then same start, then same text in another case, then same start in another case. Folding touches ASCII letters only; other bytes must match exactly, which is safe for UTF-8 and needs no locale.

Repeating a letter should walk through the entries that share it. Take cone, cube, cylinder, sphere with the ring on cone. The first "c" starts looking behind the ring and lands on cube. The second "c" makes "cc", which matches nothing, so the single letter is searched again from behind the ring and gives cylinder; a third one wraps past sphere to cone. In this walk the nearest match of any rank wins, since otherwise an entry named exactly "c" would hold the ring forever.

When the text grows, the search starts at the ringed entry itself, so typing "cy" after "c" keeps cylinder if the ring is already there. A character that leads nowhere is left out of the text and the ring stays put, so one mistyped letter does not spoil the rest of the name. After more than a second without a character the next one starts a new name, and so does any of the movement keys.

Space is the awkward character, because it is both a press and a typed blank. It keeps its meaning as the key that opens a list and picks from it, so it never becomes part of a name; an entry of several words is reached by its first word or by walking. In the frame in which Space opens the list, what precedes the blank was typed at a closed menu and is ignored, while what follows it counts. In a frame in which Space picks, the characters behind the blank are ignored, since they came after the choice.

Order inside a frame matters when someone types fast. The key queue lets characters precede the editing keys of a frame and makes those behind an arrow, Home, End or Enter wait, so I handle characters first, then movement, then the pick. "m" and Enter within one frame therefore pick m rather than the entry ringed before. Page Up and Page Down are not among the editing keys the queue describes, so a letter typed behind one of them in the very same frame would probably be applied first. That is rare, and the ring still lands on a visible entry.

I also leave characters alone while `io.WantTextInput` is set, the same condition `begin_frame` uses before it takes Enter or Space. If a text field somewhere holds the keyboard, its characters belong to it. An empty list must stay harmless too: the search loop then runs zero times, and the last index is taken as zero, so the movement keys are still taken but move nothing.

I considered letting the toolkit's keyboard navigation handle this, but the file deliberately draws its own ring and tracks its own entry, and a second cursor would compete with it. I also considered letters on a closed menu changing its value. That would alter an input without the list being seen, so I leave closed menus as they are. The movement code goes into a function of its own, because `menu` already handles opening, picking and drawing, and the matching goes into small functions that need no window.

A test should drive an open list with key and character events. It should pin down End and Home on a long list, a Page Down that stops at the last entry, "m" against "mm", "r" against "R", a repeated letter wrapping round, a pause starting a new name, and letters followed by Enter in one frame picking the new entry. It should also check that Space still opens and picks, and that Down and Up still stop at the ends. A typed match must set `moved`, because that is what makes the existing loop scroll the ringed entry into view.

@@ -16,8 +16,14 @@
 KeyInput* g_keys = nullptr;
 // A request lands within two frames; a few more cover a window that appears meanwhile.
 constexpr int SETTLING_FRAMES = 4;
+// Seconds without a character after which the next one typed in an open list begins a new name.
+constexpr double TYPING_PAUSE = 1.0;
 ImU32 g_ring = 0;
 FocusArea g_field_area = FocusArea::Page;
+// The start of a name typed in the open list, as far as it matches an entry, and when the last
+// character was typed. One list is open at a time, and it opens with nothing typed.
+std::string g_typed;
+double g_typed_at = 0.0;
 
 // The ring around `min`..`max`, `pad` pixels outside it (inside for a negative pad).
 // A row as wide as a list's scroll area (the side panel's) would lose the ring's sides to the
@@ -63,6 +69,69 @@
   if (item.Min.y < window->InnerRect.Min.y) scroll -= window->InnerRect.Min.y - item.Min.y + spacing;
   scroll = std::max(0.0f, std::min(scroll, limit));
   if (scroll != window->Scroll.y) ImGui::SetScrollY(window, scroll);
+}
+
+// `s` with its ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How well an entry answers what was typed, 0 for not at all. The same text comes before a
+// longer one ("m" before "mm"), and the case typed before the other case ("r" before "R").
+int match_rank(std::string_view entry, std::string_view typed) {
+  if (entry == typed) return 4;
+  if (entry.starts_with(typed)) return 3;
+  const std::string small_entry = lowered(entry), small_typed = lowered(typed);
+  if (small_entry == small_typed) return 2;
+  return small_entry.starts_with(small_typed) ? 1 : 0;
+}
+
+// The entry that answers `typed`, looking from `from` on and round past the end: the best one
+// (the first of several as good), or the first that answers at all when `nearest`.
+std::optional<size_t> find_entry(const std::vector<std::string>& entries, std::string_view typed, size_t from,
+                                 bool nearest) {
+  std::optional<size_t> best;
+  int best_rank = 0;
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const size_t i = (from + step) % entries.size();
+    const int rank = match_rank(entries[i], typed);
+    if (rank <= best_rank) continue;
+    best = i;
+    best_rank = rank;
+    if (nearest) break;
+  }
+  return best;
+}
+
+// One character (in UTF-8) typed in the open list whose ring is at `at`: the ring goes to the
+// entry that the text typed so far names. True when there is one; a character that leads
+// nowhere is left out of the text.
+bool type_character(const std::vector<std::string>& entries, std::string_view character, size_t& at) {
+  const double now = ImGui::GetTime();
+  if (now - g_typed_at > TYPING_PAUSE) g_typed.clear();
+  g_typed_at = now;
+  std::string text = g_typed + std::string(character);
+  // A new name is looked for behind the ring; a name that goes on may stay where it is.
+  std::optional<size_t> found = find_entry(entries, text, g_typed.empty() ? at + 1 : at, false);
+  if (!found && g_typed == character) {
+    // The same letter again, and no name has it twice: on to the next entry it begins.
+    text = g_typed;
+    found = find_entry(entries, text, at + 1, true);
+  }
+  if (!found) return false;
+  g_typed = std::move(text);
+  at = *found;
+  return true;
+}
+
+// How many entries Page Up and Page Down move by in the list being drawn: those in view but
+// one, so that one of them stays in view; at least one.
+size_t list_page() {
+  const float lines = ImGui::GetCurrentWindow()->InnerRect.GetHeight() / ImGui::GetTextLineHeightWithSpacing();
+  return lines > 2.0f ? static_cast<size_t>(lines) - 1 : 1;
 }
 
 }  // namespace
@@ -280,6 +349,50 @@
   return true;
 }
 
+// Moves the ring of the open list being drawn by what this frame holds: typed characters
+// first, then the arrows, Home, End, Page Up and Page Down (the key queue makes characters
+// typed behind an editing key wait for the next frame). `opened`: the list opened in this
+// frame. True when the ringed entry is to be brought into view.
+bool move_in_list(FocusState& state, const std::vector<std::string>& entries, bool opened) {
+  ImGuiIO& io = ImGui::GetIO();
+  bool moved = false;
+  if (!io.WantTextInput) {
+    // Space is a press, never part of a name. What was typed before the Space that opened the
+    // list, or behind the one that picks from it, is not meant for the list.
+    bool listening = !opened;
+    for (const ImWchar c : io.InputQueueCharacters) {
+      if (c == ' ') {
+        if (state.press) break;
+        listening = true;
+      } else if (listening && c > ' ') {
+        char utf8[5];
+        const int length = ImTextStrToUtf8(utf8, IM_ARRAYSIZE(utf8), &c, &c + 1);
+        const std::string_view character(utf8, static_cast<size_t>(length));
+        if (type_character(entries, character, state.list_entry)) moved = true;
+      }
+    }
+  }
+
+  const size_t last = entries.empty() ? 0 : entries.size() - 1;
+  const size_t page = list_page();
+  size_t& at = state.list_entry;
+  // A key that moves the ring also ends the name being typed.
+  auto go = [&](int key, size_t to) {
+    if (!g_keys->take_press(io, key, false)) return;
+    g_typed.clear();
+    if (to == at) return;
+    at = to;
+    moved = true;
+  };
+  go(GLFW_KEY_DOWN, std::min(at + 1, last));
+  go(GLFW_KEY_UP, at > 0 ? at - 1 : 0);
+  go(GLFW_KEY_PAGE_DOWN, std::min(at + page, last));
+  go(GLFW_KEY_PAGE_UP, at > page ? at - page : 0);
+  go(GLFW_KEY_HOME, 0);
+  go(GLFW_KEY_END, last);
+  return moved;
+}
+
 }  // namespace
 
 bool after_button(std::string_view name, FocusArea area) {
@@ -324,21 +437,17 @@
     bool moved = opened;
     if (state) {
       state->drawn_list = std::string(name);
-      if (opened) state->list_entry = selected.value_or(0);
+      if (opened) {
+        state->list_entry = selected.value_or(0);
+        g_typed.clear();
+      }
       if (state->list_entry >= entries.size()) state->list_entry = 0;
       if (state->close_list) {
         ImGui::CloseCurrentPopup();
       } else if (g_keys) {
-        ImGuiIO& io = ImGui::GetIO();
-        if (g_keys->take_press(io, GLFW_KEY_DOWN, false) && state->list_entry + 1 < entries.size()) {
-          ++state->list_entry;
-          moved = true;
-        }
-        if (g_keys->take_press(io, GLFW_KEY_UP, false) && state->list_entry > 0) {
-          --state->list_entry;
-          moved = true;
-        }
-        if (g_keys->take_press(io, GLFW_KEY_ESCAPE, false)) {
+        // Before the pick: a name typed and Enter in the same frame pick the entry named.
+        if (move_in_list(*state, entries, opened)) moved = true;
+        if (g_keys->take_press(ImGui::GetIO(), GLFW_KEY_ESCAPE, false)) {
           ImGui::CloseCurrentPopup();
         } else if (state->press && !entries.empty()) {
           state->press = false;
